The layout cases in the company file tests judge each changed file only through CheckCompanyFile, on the connection that changed it. The program takes a file by its path, through OpenCompanyFile or CheckTemplateFile, and either could stray from the check unnoticed.

Each layout case should also be judged that way, with the file closed first. A refusal must name the file and the expected problem, and a template check must leave the file's bytes alone. Please also cover a missing table under both uses, and an older layout in both books whose entries must survive opening.

The layout table is the broadest description in this file of what a company file may look like. Its header comment says how each case is used: the statements run on a new file, and the problems list of CheckCompanyFile must be empty or hold exactly one message with the expected phrase. That pins the check itself well, but it says nothing about the two functions that take a path.

Those two functions are what the rest of the program depends on. Company::Open promises to throw an EngineError that names the file when it cannot be used, and CheckTemplateFile makes the same promise for the template before a company is made from it. If either of them dropped the check's message or stopped calling the check, every layout case would still pass.

The older-layout test has a similar gap. It drops path from apuntes only, opens the file and asks whether the field is back. It never touches hisapun, it puts no entry in the journal, and it does not ask whether the opened file then passes the check. An upgrade that rebuilt the table and lost its rows would satisfy it.

I want the existing table to drive a second parameterised test instead of writing a separate test for each layout. The statements, the use and the expected phrase are already there, and a case added later is then judged both ways without further work. The use also decides which function to call: OpenCompanyFile for Open and CheckTemplateFile for Template.

One case cannot carry over unchanged. OpenedWithoutTheDocumentField drops hisapun.path, and the check with Open reports «path». OpenCompanyFile, by its declared contract, brings an older layout up to date before it checks, so the same file should open. The two answers are both right, and the table has to be able to say so.

I therefore give Layout a last member, openingMends, which is false by default. Only OpenedWithoutTheDocumentField sets it to true. Because it comes last and has a default, the other rows keep their four initialisers and their meaning. The alternative is to skip that case in the second test, but that would throw away the most interesting difference between checking a file and opening it.

For that case, the present test runs ALTER TABLE hisapun DROP COLUMN path and expects one problem containing «path», and that expectation stays. In the new test the same statement runs, the connection closes, and OpenCompanyFile is called on the path. The expected refusal is layout.problem && !layout.openingMends, which is false here, so the test fails if an EngineError comes out. AsWritten has a null problem, so it also expects no refusal.

The refusing cases go the other way. I add a file whose period table is dropped, once with Open and once with Template, because a missing table has to be reported under both uses, unlike a missing path. The expected phrase is "la tabla «period»", which follows the wording that the header of CheckCompanyFile documents for a missing table. In the new test each of them must throw, and the text must contain both the file's name and that phrase.

For the file, I compare with CompanyOneFile instead of the full path. The declaration of CheckTemplateFile says only that its text names the file, so the name is what I can rely on for both functions. The name is also part of the path, so a message that gives the whole path satisfies the assertion as well.

The connection that runs the statements has to be gone before the path is handed over. I keep it in an inner block, so that the function under test opens the file by itself, as it would at the program's start. The bytes are read after that block too, when the changes made by the statements are already in the file and no connection of the test is left to write anything.

The template check carries one more promise, that it never alters the file. A field-by-field comparison would miss a stray write elsewhere, so I read the whole file before and after and compare the two byte arrays. I apply this only to the Template cases, because opening a company file may rightly change it when its layout is old. The comparison sits inside EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print a whole database. It needs QFile, which becomes a new include from a library the file already uses.

In the older-layout test I drop path from both apuntes and hisapun and insert one entry with seven values into each, since the eighth field is gone at that point. After opening, each book must have path again and must hold exactly one row whose nomconcep is "Luz". With the present lines, an upgrade that handled apuntes and forgot hisapun passes this test; with the new ones OpenCompanyFile throws over the path missing from hisapun and the test fails. I finish with CheckCompanyFile on the opened connection, which also shows that the field came back in a place the check accepts.

The row count is an ASSERT_EQ because the next line reads the first field of the current row, and there is no such row if the table came back empty. The seeded cannotSave text and the check that it becomes empty stay as they are. The first block replaces the one-line temporary connection, so its comment about the connection's lifetime has to be rewritten to match the block.

The comments need some care as well. The file's header should describe the second way of judging a case, the exception for files that opening mends, and the wider older-layout test. The comment above the table should list a missing table among the reported problems. The instance-name example above INSTANTIATE_TEST_SUITE_P remains true, since it names one test as an example and the new test receives the same suffixes. The remaining assumption is that both path functions pass the check's wording through in their error; the declaration of OpenCompanyFile says the text tells what is wrong, so this is probably so, and the new test pins it down.

@@ -2,10 +2,13 @@
  * Checks that a fresh company file, changed by a few SQL statements, is judged as each Layout
  * expects by CheckCompanyFile. Every layout case runs its statements on a new file in a temporary
  * folder. The check's problems list must then be empty, or hold exactly one message containing the
- * expected phrase, and cannotSave must stay empty. Further tests go through OpenCompanyFile: an
- * older journal without path gains the field, while a missing table or a trigger makes it throw an
- * EngineError naming the file and what is wrong. A file refused for its trigger is left exactly as
- * it was.
+ * expected phrase, and cannotSave must stay empty. Each case then runs again with the file closed
+ * and taken by its path, through OpenCompanyFile or CheckTemplateFile: they must accept the file or
+ * throw an EngineError with that phrase, save where opening mends the file first, and the template
+ * check must leave the file byte for byte. Further tests go through OpenCompanyFile: an older
+ * layout without path in either book gains the field and keeps its entries, while a missing table
+ * or a trigger makes it throw an EngineError naming the file and what is wrong. A file refused for
+ * its trigger is left exactly as it was.
  */
 #include "TempFolder.h"
 
@@ -13,6 +16,7 @@
 #include "data/DataFolder.h"
 #include "data/Database.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -30,9 +34,12 @@
     // created.
     QStringList statements;
     // How the file is checked: the same missing hisapun.path is accepted with Template but
-    // reported with Open, as two of the cases below show.
+    // reported with Open, as two of the cases below show. It also picks the function that takes
+    // the file by its path: OpenCompanyFile for Open, CheckTemplateFile for Template.
     CompanyFileUse use;
     const char* problem; // nullptr: the file is usable
+    // The check reports the problem, but OpenCompanyFile mends it first and so opens the file.
+    bool openingMends = false;
 };
 
 // gtest calls this to print a Layout in failure output, so a failing case shows its name instead
@@ -53,7 +60,8 @@
 // Passing cases show what the check tolerates: a field added at the end, field names in other
 // letter case, and the handheld tables mobapun and mobapun_pasados (the latter with untyped
 // columns). Failing cases show what it reports: journal fields in another order, a missing field
-// when opened, and any trigger, view, table or index it does not know.
+// when opened, a missing table under either use, and any trigger, view, table or index it does
+// not know.
 const Layout layouts[] = {
     {"AsWritten", {}, CompanyFileUse::Open, nullptr},
     {"FieldsInAnotherOrder", reorderedJournal, CompanyFileUse::Open, "otro orden"},
@@ -72,7 +80,16 @@
     {"OpenedWithoutTheDocumentField",
      {QStringLiteral("ALTER TABLE hisapun DROP COLUMN path")},
      CompanyFileUse::Open,
-     "«path»"},
+     "«path»",
+     true},
+    {"OpenedWithoutOneOfItsTables",
+     {QStringLiteral("DROP TABLE period")},
+     CompanyFileUse::Open,
+     "la tabla «period»"},
+    {"TemplateWithoutOneOfItsTables",
+     {QStringLiteral("DROP TABLE period")},
+     CompanyFileUse::Template,
+     "la tabla «period»"},
     {"FieldNamesInOtherLetters",
      {QStringLiteral("ALTER TABLE CONFIG RENAME COLUMN moneda TO MONEDA")},
      CompanyFileUse::Open,
@@ -124,6 +141,49 @@
     EXPECT_TRUE(check.cannotSave.isEmpty()) << check.cannotSave.toStdString();
 }
 
+// The whole content of a file, to tell whether anything wrote to it.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The same cases as the program meets them: a closed file, given by its path.
+TEST_P(CompanyFileLayouts, AreJudgedAlikeWhenTakenByPath) {
+    const Layout& layout = GetParam();
+    const bool asTemplate = layout.use == CompanyFileUse::Template;
+    test::TempFolder folder;
+    const QString path = folder.file(CompanyOneFile);
+    {
+        // Closed at the end of this block, before the function under test opens the file.
+        auto db = Database::OpenDatabase(path);
+        for (const QString& statement : layout.statements)
+            db->Execute(statement);
+    }
+    const QByteArray before = BytesOf(path);
+    bool refused = false;
+    QString text;
+    try {
+        if (asTemplate)
+            CheckTemplateFile(path);
+        else
+            OpenCompanyFile(path, nullptr);
+    } catch (const EngineError& e) {
+        refused = true;
+        text = e.text();
+    }
+    const bool mustRefuse = layout.problem && !layout.openingMends;
+    EXPECT_EQ(refused, mustRefuse) << text.toStdString();
+    if (mustRefuse) {
+        EXPECT_TRUE(text.contains(CompanyOneFile)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(layout.problem))) << text.toStdString();
+    }
+    // Opening may bring an older file up to date; checking a template never changes it.
+    if (asTemplate) {
+        EXPECT_TRUE(BytesOf(path) == before) << "the template check wrote to the file";
+    }
+}
+
 // Names each instance by Layout::name, e.g.
 // CompanyFile/CompanyFileLayouts.AreCheckedFieldByField/AsWritten.
 INSTANTIATE_TEST_SUITE_P(CompanyFile, CompanyFileLayouts, ::testing::ValuesIn(layouts),
@@ -132,15 +192,33 @@
 TEST(CompanyFile, AnOlderLayoutIsBroughtUpToDateWhenOpened) {
     test::TempFolder folder;
     const QString path = folder.file(CompanyOneFile);
-    // The connection returned here is a temporary that is gone after this statement, before
-    // OpenCompanyFile opens the same file.
-    Database::OpenDatabase(path)->Execute(QStringLiteral("ALTER TABLE apuntes DROP COLUMN path"));
+    const QStringList books = {QStringLiteral("apuntes"), QStringLiteral("hisapun")};
+    {
+        // Both books lose the field, and each holds one entry written without it. The connection
+        // is gone at the end of this block, before OpenCompanyFile opens the same file.
+        auto db = Database::OpenDatabase(path);
+        for (const QString& book : books) {
+            db->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN path").arg(book));
+            db->Execute(QStringLiteral("INSERT INTO %1 VALUES (1, '2004-01-01', 'LUZ', 'Luz', "
+                                       "100, 0.6, 'G')")
+                            .arg(book));
+        }
+    }
     // Seeded with non-empty text, so an empty value afterwards proves OpenCompanyFile wrote to it.
     QString cannotSave = QStringLiteral("sin mirar");
     auto db = OpenCompanyFile(path, &cannotSave);
     EXPECT_TRUE(cannotSave.isEmpty());
-    // Fields throws EngineError for an unknown field, so no throw means path is back in apuntes.
-    EXPECT_NO_THROW(db->TableDefs(QStringLiteral("apuntes")).Fields(QStringLiteral("path")));
+    for (const QString& book : books) {
+        // Fields throws EngineError for an unknown field, so no throw means path is back.
+        EXPECT_NO_THROW(db->TableDefs(book).Fields(QStringLiteral("path"))) << book.toStdString();
+        // The entry written before the upgrade is still there.
+        const auto rows = db->OpenRecordset(QStringLiteral("SELECT nomconcep FROM %1").arg(book));
+        ASSERT_EQ(rows.RecordCount(), 1) << book.toStdString();
+        EXPECT_TRUE(rows.Fields(0).Text() == QStringLiteral("Luz")) << book.toStdString();
+    }
+    // The field came back in the place the check expects.
+    const CompanyFileCheck check = CheckCompanyFile(*db, CompanyFileUse::Open);
+    EXPECT_TRUE(check.usable()) << check.problems.join(u'\n').toStdString();
 }
 
 TEST(CompanyFile, AFileThatCannotBeUsedIsNamedWithWhatItLacks) {
